An unattended `--session` run has no section for outgoing items that were confirmed without the host's answer, although these are not sent again until the user queues them again. List these items in the output, with a hint on what to do, so that whoever reads the cron mail can check them.

After a session, the command prints `result.summary`, then one "Not in this session" line per entry of `result.buildWarnings`, then the forums' actions. `LaunchResult` also carries `inDoubt`, a "forum: subject" text for each item confirmed without the host's answer, and this part of the command does not read it. Such an item is marked in doubt and stays unsent until the user queues it again. The windows have `inDoubtNotice` for telling the person, but a cron job has only its output. The summary covers captures, downloads, sent items and errors. Whether an item in doubt also leaves a trace among those errors still has to be checked, but even then the reader would probably not learn that the item has to be queued again by hand.

I add a small print helper, `printInDoubt`, beside `printForumActions` and call it between the build warnings and the forums' actions. `inDoubtNotice` would be the obvious text to reuse, but it is worded for a message box, while the output here is an indented list under a heading. The call comes before the test of `result.outcome.completed`. That matters because a line lost during sending is a likely way for an item to end up in doubt, so a session that did not complete needs the list at least as much as one that did.

Take `inDoubt` holding the single entry "TRAVEL: Re: fares". At present nothing is printed from it. With the helper, the output has the heading "Item in doubt (the host did not answer):", then the entry indented by two blanks, then a sentence saying that it is not sent again until it is queued again and that the reader should first check whether it was posted. With two entries, the heading and the closing sentence use the plural. With an empty `inDoubt` the helper returns at once, so a run without such items prints what it prints now.

Each entry goes through `terminalSafe`, as the summary and the warnings do. I leave the exit status alone, because scripts may rely on its present meaning and this is a matter of reporting. A test should pin down the empty, single and plural cases, and also a session that did not complete but has an item in doubt.

@@ -25,6 +25,19 @@
 std::atomic<bool> g_stopRequested{false};
 
 extern "C" void requestStop(int) { g_stopRequested.store(true, std::memory_order_relaxed); }
+
+// Items confirmed without the host's answer: whether they were posted is not known, and no later session
+// sends them again by itself, so whoever reads the output has to look and decide.
+void printInDoubt(const session::LaunchResult& result) {
+  if (result.inDoubt.empty()) return;
+  const bool one = result.inDoubt.size() == 1;
+  std::printf("%s in doubt (the host did not answer):\n", one ? "Item" : "Items");
+  for (const std::string& item : result.inDoubt) std::printf("  %s\n", terminalSafe(item).c_str());
+  std::printf(one ? "It is not sent again until you queue it again.\n"
+                    "Check first whether it was posted.\n"
+                  : "They are not sent again until you queue them again.\n"
+                    "Check first whether they were posted.\n");
+}
 
 void printForumActions(const session::LaunchResult& result) {
   std::printf(result.actionsRecomputed ? "Forums' actions for the next session:\n"
@@ -76,6 +89,8 @@
   }
   std::printf("\n%s", terminalSafe(result.summary).c_str());
   for (const std::string& w : result.buildWarnings) std::printf("  Not in this session: %s\n", terminalSafe(w).c_str());
+  // Also after a session that did not complete: a line lost while sending is what leaves items in doubt.
+  printInDoubt(result);
   printForumActions(result);
   if (!result.outcome.completed) {
     const online::SessionOutcome& o = result.outcome;
